When an exit action ends the process again, for example because writing a dump fails, the rest of the exit is dropped. The trace never gets its exit line, the lines it still has buffered can be lost, and the console is not flushed. The output is then incomplete in the failure cases where it matters most.

Such an exit should still finish what remains: the exit line, the trace flush, the console flush and the flush of standard output and error. It should not repeat what has already started, and the process should still end with the first status.

exit_process has two ways to its end. The first caller stops the timer, interrupts the keyboard, runs the host's exit actions, writes the trace's exit line, flushes the trace, the console, stdout and stderr, and calls std::_Exit. The other way is for a call that comes from inside one of those steps, on the thread already recorded in exiting_thread. That call must not wait for itself, so it flushes stdout and stderr and calls std::_Exit(e.first_status) at once.

That shortcut is the problem. It avoids a self-deadlock, but it also abandons the steps that had not started yet. If an exit action ends the process again, trace().exit, trace().flush and console_flush do not run. std::_Exit does not flush open stdio files on a POSIX host, so trace lines still in a buffer can be lost as well as the exit line. The host's actions restore the terminal and write dumps, so a failing write is a plausible reason for such a call.

Take exit_process(dos, 3) with an action that calls exit_process(dos, 9). Today the inner call finds exiting already true and its own thread id in exiting_thread, flushes the two standard streams and ends with status 3. The status is right, but the trace has no line for exit 3. With the new code the inner call runs the trace step with status 3, then the console flush and the standard stream flushes, and also ends with 3.

The simplest repair would be to copy the trace and console calls into the nested branch. I don't want that, because the two lists would have to be kept the same by hand, and the copy would be right only for a nested call from the actions. A nested call from the console flush, say, would write the exit line a second time. What the nested call needs to know is how far the exit has got.

So I turn the exit into an ordered table, EXIT_STEPS, and keep the index of the first step not yet begun in ExitState as next_step. run_exit_steps takes the next entry, advances the index and then calls the step. Because the index moves before the call, a step that ends the process again is already counted as begun, and the nested run_exit_steps starts with the one after it. Both paths in exit_process now call the same function, so a step added to the table later is covered in both.

This also bounds the nesting. Each nested call can only come from a step that has begun, and the index never goes back, so the table's six entries limit how deep it can go. When the table is used up, the innermost call reaches std::_Exit(e.status) and none of the outer calls resumes. The actions in particular are not started a second time, which matters because the action that has just failed would probably fail again.

The status needs care, because the actions receive it by reference and may change it. Today they change exit_process's own parameter, and first_status takes the new value only after they return. I keep that by giving run_exit_actions a local copy and storing it back into e.status afterwards. If an action sets its argument to 5 and then calls exit_process(dos, 9) during an exit with status 3, e.status is still 3, so both the trace line and the process say 3, and the process status is the same as today.

An action that throws is the other case to preserve. At present the exception is swallowed and the exit goes on with whatever value the reference held at that moment, so an action that sets 5 and then throws ends the process with 5. In run_exit_actions the assignment to e.status comes after the try and catch, so that value is still stored and the result is still 5. Since the field can hold a status changed by the actions, first_status is not an accurate name, and I call it status.

Threading stays simple. status is written before exiting_thread is published, and after that status and next_step are touched only by the exiting thread, so neither has to be atomic. A call from another thread fails the thread id comparison and goes to wait_for_the_end as before. The exit hook still runs ahead of all this, so the callers that install one to throw ProcessExit do not reach the table at all.

One risk is that the nested path now calls into the trace and the console, which it did not do before. If a step ended the process while holding one of their locks, the later step could block on it. I think this is unlikely: the console already checks exit_in_progress before it ends the process on a closed pipe, and the trace probably has no reason to call exit_process at all. An ordinary action runs with hooks_mutex released, because the function is copied out under the lock first.

A test should attach a trace file, register an action that calls exit_process with 9, exit with 3 in a child process, and check that the child's status is 3 and that the file has exactly one exit line, carrying 3. A second case should let the action change its argument before the nested call and still expect 3. A third should let it change the argument and throw, and expect the changed value both in the trace line and as the process status.

@@ -1,10 +1,12 @@
 // Process exit. Any thread may end the process (the player on a quit key, the
 // host on a closed window or a signal); the first one runs the exit steps and
-// ends it, every later one waits for that end.
+// ends it, every later one waits for that end. An exit step that ends the
+// process again does not wait: the exit goes on with the step after it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,9 @@
 
   std::atomic<bool> exiting{false};
   std::atomic<std::thread::id> exiting_thread{};
-  int first_status = 0;  // written before exiting_thread is published
+  // Written before exiting_thread is published, then the exiting thread's alone.
+  int status = 0;        // what the process ends with
+  size_t next_step = 0;  // into EXIT_STEPS: the first step not begun yet
 };
 
 std::shared_ptr<ExitState> make_exit_state() {
@@ -34,6 +38,52 @@
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The host's part of the exit. The actions change a copy of the status: when
+// one of them ends the process again, the status from before them stands.
+void run_exit_actions(Dos&, ExitState& e) {
+  std::function<void(int&)> actions;
+  {
+    std::lock_guard lock(e.hooks_mutex);
+    actions = e.exit_actions;
+  }
+  if (!actions) return;
+  int status = e.status;
+  try {
+    actions(status);
+  } catch (...) {
+    // The process ends all the same.
+  }
+  e.status = status;
+}
+
+// The steps of an exit, in the order they run.
+using ExitStep = void (*)(Dos& dos, ExitState& e);
+constexpr ExitStep EXIT_STEPS[] = {
+    // Waits for a completion that is running.
+    [](Dos& dos, ExitState&) { dos.machine().timer().stop(); },
+    [](Dos& dos, ExitState&) { dos.machine().keyboard().interrupt(); },
+    run_exit_actions,
+    [](Dos& dos, ExitState& e) {
+      dos.machine().trace().exit(e.status);
+      dos.machine().trace().flush();
+    },
+    [](Dos& dos, ExitState&) { console_flush(dos); },
+    [](Dos&, ExitState&) {
+      std::fflush(stdout);
+      std::fflush(stderr);
+    },
+};
+
+// Runs the steps not begun yet and ends the process. A step counts as begun
+// before it is called, so one that comes back here is not run again.
+[[noreturn]] void run_exit_steps(Dos& dos, ExitState& e) {
+  while (e.next_step < std::size(EXIT_STEPS)) {
+    const ExitStep step = EXIT_STEPS[e.next_step++];
+    step(dos, e);
+  }
+  std::_Exit(e.status);
 }
 
 }  // namespace
@@ -56,7 +106,6 @@
 
 void exit_process(Dos& dos, int status) {
   ExitState& e = *dos.state().exit;
-  pc98::Machine& machine = dos.machine();
   std::function<void(int)> hook;
   {
     std::lock_guard lock(e.hooks_mutex);
@@ -66,38 +115,14 @@
 
   if (e.exiting.exchange(true)) {
     // An exit step that ends the process again (an exit action that fails)
-    // must not wait for itself: the first status stands.
-    if (e.exiting_thread.load() == std::this_thread::get_id()) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(e.first_status);
-    }
+    // must not wait for itself: the first status stands, and the steps after
+    // that one still run.
+    if (e.exiting_thread.load() == std::this_thread::get_id()) run_exit_steps(dos, e);
     wait_for_the_end();
   }
-  e.first_status = status;
+  e.status = status;
   e.exiting_thread.store(std::this_thread::get_id());
-
-  machine.timer().stop();  // waits for a completion that is running
-  machine.keyboard().interrupt();
-  std::function<void(int&)> actions;
-  {
-    std::lock_guard lock(e.hooks_mutex);
-    actions = e.exit_actions;
-  }
-  if (actions) {
-    try {
-      actions(status);
-      e.first_status = status;
-    } catch (...) {
-      // The process ends all the same.
-    }
-  }
-  machine.trace().exit(status);
-  machine.trace().flush();
-  console_flush(dos);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  run_exit_steps(dos, e);
 }
 
 }  // namespace dos
